These tests say that they cover looking at queues, releasing and removing, yet much of what an operator does through QueueAdmin has no check here. Nothing exercises listing with or without a filter, looking at an entry with its state, reading a message in pieces, retrying a waiting entry, or letting entries age out. A fault in any of these would go unnoticed by this suite. Please cover them as the interface describes them: order, early stop, combined conditions, claimed and held entries, and entries or queues that do not exist. Existing checks stay as they are.

The opening comment of these tests promises looking at queues, releasing and removing. Releasing and removing get thorough treatment, but looking does not. The fixture reads stored messages as one string through `messageIn`, and beyond that `QueueAdmin` offers `list`, `look`, a `showMessage` that delivers pieces to a sink, `retry` and `expire`, none of which is called here. Operators probably use these as often as `release`.

The need is therefore coverage, and no production code has to change. I take the expectations from what the interface of `QueueAdmin` states and from what the fixture stores, because a test that guesses at unstated behaviour would either fail today or pin down an accident.

A listing is what most of the new cases look at, so the fixture gets `identifiersIn`. It runs `list`, expects the result 0 and returns the identifiers in the order in which they were visited. The existing helper `wholeEntries` is no substitute: it walks the store directly and returns a map, so it bypasses the filter and hides the order of the visits. `identifiersIn` has an empty filter and `kNow` as defaults, since several callers need neither argument.

The text conditions of `QueueFilter` are functions that take a `std::string_view`. Writing a lambda for each of them would bury the interesting value, so I add a small factory, `exactly`, which returns a condition that holds for one text. It captures its own copy of the text, so the filter cannot outlive the string it compares with. The alias `Identifiers` only keeps the expected lists short.

The order case stores EF, AB and CD in that sequence and expects AB, CD, EF. Before listing, it deletes the message file of CD, because an operator has to see such a damaged entry and not have it silently skipped. A second walk returns false at CD and must have visited AB and CD but not EF. During that walk the `message` flag has to be false for CD and true for AB.

For the filter I use two entries that differ in every respect that matters. AB is one byte long, was stored nine hours before `kNow`, and has its own sender and subject. CD is 5000 bytes long, was stored at `kNow` and carries rule 40. With a `minAge` of one hour the listing gives AB alone, and with a `minSize` of 100 it gives CD alone. When both conditions are given together the result must be empty, because all conditions have to hold. An implementation that accepted an entry on any one condition would return both.

I deliberately keep the limits away from the exact ages and sizes. The interface does not say whether a limit of 5000 includes an entry of 5000 bytes, and I do not want to decide that in a test. One further check moves `now` two hours ahead: CD is then two hours old, so a `minAge` of one hour returns both entries. That shows that the age follows the time passed in and not the clock of the machine.

The area condition needs an entry that really has an area, so that case goes through the fixture's `quarantine`. The interface says that the condition sees the area's description or its id as decimal text, so both "Suspicious" and "7" must find the message, while "8" must not.

`look` differs from `show` in that it also reports the state, so its case compares an entry before and during a claim. Before the claim the state is `EntryState::Waiting` and `process` is empty. While the claim is held the state is something else and `process` names somebody. I compare against `Waiting` only, which is enough to tell the two situations apart. The message must still be readable during the claim, and an unknown identifier as well as a queue without a directory must give `kErrorNotFound`.

For reading in pieces I build a message of 50000 numbered lines, a few hundred kilobytes, so that a swapped or repeated piece changes the result. A message of one repeated letter would hide a wrong order. The comparison is an `EXPECT_TRUE` on equality, because printing two texts of that size on failure would help nobody. A sink that returns false must be called exactly once. I leave the return value of the stopped call unchecked, since the interface says only that the pieces end there.

`retry` sits next to the case that a release begins delivery anew, because the two are easily confused: a release starts from zero attempts, while a retry keeps what is known and changes only when the entry is due. The test stores an entry with 12 attempts, a reason and a due time of `kNow` plus a million hours, which is 5300000000 seconds and more than a hundred years ahead. After the retry, `due` must not be later than the current clock, while the attempts are still 12 and the reason is unchanged. If `retry` did nothing, 5300000000 would still stand there and the check would fail.

The comparison with the clock is intentional. The interface promises that the entry is due at once, not whether the due time is cleared or set to the present moment, and both satisfy the check. The same test also expects `Busy` while somebody holds a claim and `Missing` for an identifier that does not exist, just as for the other operations on one entry.

The expiry case puts a quarantined message, which gets an aging of 30 from the fixture, beside an entry that has none. At the very time of storing nothing may be removed. 400 days later the quarantined message has to go, but first I hold a claim on it and expect that it survives, because a living process has it. After the claim is released exactly one entry is removed and AB remains. I take the stored time from the entry itself, since the fixture does not choose it, and 400 days leaves ample room beyond the aging.

Held entries need no scenario of their own. The test about held entries already starts the queues and ends up with one published entry in the outgoing queue beside others that stay held, and it checks that `wholeEntries` contains `gone`. There I add that a listing gives exactly `gone`, since the interface says that entries on their way from another queue are not shown. If `list` passed the held ones on, the vector would have more than one element. Finally, the opening comment has to name retrying and ageing out as well, or it would describe the tests too narrowly.

@@ -1,8 +1,12 @@
-// Looking at queues, releasing and removing.
+// Looking at queues, releasing, retrying, removing and ageing out.
 #include "platform/queue/queue_admin.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <list>
+#include <string_view>
+#include <utility>
 
 #include "platform/mta/queue_adapter.h"
 #include "quzo/core/error_text.h"
@@ -15,6 +19,12 @@
 namespace {
 
 using Outcome = QueueResult::Outcome;
+using Identifiers = std::vector<std::string>;
+
+// A condition of a filter that holds for this text alone.
+QueueFilter::Test exactly(std::string expected) {
+    return [expected = std::move(expected)](std::string_view text) { return text == expected; };
+}
 
 // Adds queues under root_ and an administration object that names the gateway host
 // "gw.example.com".
@@ -50,6 +60,18 @@
         std::string message;
         EXPECT_EQ(admin_.showMessage(*queueKind(entry.queue), entry.id, message), 0);
         return message;
+    }
+
+    // The identifiers that a listing of the queue gives, in its order.
+    Identifiers identifiersIn(QueueKind kind, const QueueFilter& filter = {}, std::int64_t now = kNow) {
+        Identifiers found;
+        EXPECT_EQ(admin_.list(kind, filter, now,
+                              [&](const ListedEntry& listed) {
+                                  found.push_back(listed.id);
+                                  return true;
+                              }),
+                  0);
+        return found;
     }
 
     // queues_ is declared before admin_, which is built from it; in the other order admin_ would
@@ -87,6 +109,103 @@
     return messages;
 }
 
+TEST_F(AdminTest, AListingIsInOrderAndEndsWhenTold) {
+    for (const char* id : {"EF", "AB", "CD"}) {
+        ASSERT_EQ(storeNamed(queue("failed"), id), 0);
+    }
+    // An entry whose message is lost is listed all the same, and says so.
+    std::filesystem::remove(root_ + "/failed/C/D/CD.DF");
+    EXPECT_EQ(identifiersIn(QueueKind::Failed), (Identifiers{"AB", "CD", "EF"}));
+    EXPECT_TRUE(identifiersIn(QueueKind::Outgoing).empty());
+    Identifiers visited;
+    const auto untilCd = [&](const ListedEntry& listed) {
+        visited.push_back(listed.id);
+        EXPECT_EQ(listed.message, listed.id != "CD") << listed.id;
+        return listed.id != "CD";
+    };
+    EXPECT_EQ(admin_.list(QueueKind::Failed, {}, kNow, untilCd), 0);
+    EXPECT_EQ(visited, (Identifiers{"AB", "CD"}));
+}
+
+TEST_F(AdminTest, AllConditionsOfAFilterMustHold) {
+    // AB is old and small, CD is new and large.
+    QueueEntry old = entryNamed("AB");
+    old.sender = "other@example.com";
+    old.subject = "invoice";
+    old.stored = kNow - 9 * kHour;
+    ASSERT_EQ(queue("failed").store(old, writerOf(std::string_view("x"))), 0);
+    QueueEntry large = entryNamed("CD");
+    large.rule = 40U;
+    const std::string message(5000, 'x');
+    ASSERT_EQ(queue("failed").store(large, writerOf(std::string_view(message))), 0);
+    const auto failed = [&](const QueueFilter& filter) { return identifiersIn(QueueKind::Failed, filter); };
+    EXPECT_EQ(failed({.minAge = kHour}), Identifiers{"AB"});
+    EXPECT_EQ(failed({.maxAge = kHour}), Identifiers{"CD"});
+    EXPECT_EQ(failed({.minSize = 100U}), Identifiers{"CD"});
+    EXPECT_EQ(failed({.maxSize = 100U}), Identifiers{"AB"});
+    EXPECT_EQ(failed({.rule = 40U}), Identifiers{"CD"});
+    EXPECT_EQ(failed({.sender = exactly("other@example.com")}), Identifiers{"AB"});
+    EXPECT_EQ(failed({.subject = exactly("invoice")}), Identifiers{"AB"});
+    // One recipient of several is enough.
+    EXPECT_EQ(failed({.recipient = exactly("too@example.com")}), (Identifiers{"AB", "CD"}));
+    EXPECT_TRUE(failed({.recipient = exactly("nobody@example.com")}).empty());
+    EXPECT_EQ(failed({.minAge = kHour, .maxSize = 100U}), Identifiers{"AB"});
+    EXPECT_TRUE(failed({.minAge = kHour, .minSize = 100U}).empty());
+    // Ages count up to the time that is given, not to that of the clock.
+    EXPECT_EQ(identifiersIn(QueueKind::Failed, {.minAge = kHour}, kNow + 2 * kHour),
+              (Identifiers{"AB", "CD"}));
+}
+
+TEST_F(AdminTest, AnAreaIsFoundByItsDescriptionAndItsId) {
+    const std::string id = quarantine("Subject: x\n\ny\n");
+    EXPECT_EQ(identifiersIn(QueueKind::Quarantine, {.area = exactly("Suspicious")}), Identifiers{id});
+    EXPECT_EQ(identifiersIn(QueueKind::Quarantine, {.area = exactly("7")}), Identifiers{id});
+    EXPECT_TRUE(identifiersIn(QueueKind::Quarantine, {.area = exactly("8")}).empty());
+}
+
+TEST_F(AdminTest, LookingTellsAClaimedEntryFromAWaitingOne) {
+    ASSERT_EQ(storeNamed(queue("failed"), "AB"), 0);
+    ListedEntry waiting;
+    ASSERT_EQ(admin_.look(QueueKind::Failed, "AB", waiting), 0);
+    EXPECT_TRUE(waiting.state == EntryState::Waiting);
+    EXPECT_EQ(waiting.process, "");
+    EXPECT_EQ(waiting.entry.sender, "from@example.com");
+    QueueClaim claim;
+    ASSERT_EQ(queue("failed").claim("AB", claim), ClaimOutcome::Taken);
+    ListedEntry claimed;
+    ASSERT_EQ(admin_.look(QueueKind::Failed, "AB", claimed), 0);
+    EXPECT_TRUE(claimed.state != EntryState::Waiting);
+    EXPECT_NE(claimed.process, "");
+    EXPECT_EQ(messageIn({"failed", "AB"}), messageOf("AB")) << "a claim does not hide the message";
+    ListedEntry nothing;
+    EXPECT_EQ(admin_.look(QueueKind::Failed, "ZZ", nothing), kErrorNotFound);
+    Queues none{{}, files_};
+    EXPECT_EQ(QueueAdmin(none, "").look(QueueKind::Failed, "AB", nothing), kErrorNotFound);
+}
+
+TEST_F(AdminTest, AMessageIsShownInPiecesInOrder) {
+    // Numbered lines, so that a piece in the wrong place shows.
+    std::string message;
+    for (int line = 0; line < 50000; ++line) {
+        message += std::to_string(line) + "\n";
+    }
+    QueueEntry entry = entryNamed("AB");
+    ASSERT_EQ(queue("failed").store(entry, writerOf(std::string_view(message))), 0);
+    std::string whole;
+    const auto append = [&](std::string_view piece) {
+        whole += piece;
+        return true;
+    };
+    ASSERT_EQ(admin_.showMessage(QueueKind::Failed, "AB", append), 0);
+    EXPECT_TRUE(whole == message);
+    int pieces = 0;
+    admin_.showMessage(QueueKind::Failed, "AB", [&](std::string_view /*piece*/) {
+        ++pieces;
+        return false;
+    });
+    EXPECT_EQ(pieces, 1);
+}
+
 TEST_F(AdminTest, AReleasedMessageIsAsItWasReceived) {
     // Quarantine, then release each message, which must land in outgoing exactly as received.
     for (const std::string& message : manyMessages()) {
@@ -239,6 +358,26 @@
     EXPECT_EQ(entry.reason, "");
 }
 
+// Unlike a release, a retry keeps the count of the attempts.
+TEST_F(AdminTest, RetryMakesDueAtOnceAndForgetsNothing) {
+    QueueEntry waiting = entryNamed("AB");
+    waiting.due = kNow + 1000000 * kHour; // far beyond the clock of any machine
+    waiting.attempts = 12;
+    waiting.reason = "450 try again later";
+    ASSERT_EQ(queue("outgoing").store(waiting, writerOf(std::string_view("x"))), 0);
+    QueueClaim claim;
+    ASSERT_EQ(queue("outgoing").claim("AB", claim), ClaimOutcome::Taken);
+    EXPECT_EQ(admin_.retry(QueueKind::Outgoing, "AB").outcome, Outcome::Busy);
+    claim.release();
+    ASSERT_TRUE(admin_.retry(QueueKind::Outgoing, "AB").done());
+    QueueEntry entry;
+    ASSERT_EQ(admin_.show(QueueKind::Outgoing, "AB", entry), 0);
+    EXPECT_TRUE(entry.due <= std::int64_t{std::time(nullptr)});
+    EXPECT_EQ(entry.attempts, 12U);
+    EXPECT_EQ(entry.reason, "450 try again later");
+    EXPECT_EQ(admin_.retry(QueueKind::Outgoing, "CD").outcome, Outcome::Missing);
+}
+
 TEST_F(AdminTest, ReleaseToOthersAndThroughTheScanner) {
     const std::string id = quarantine("Subject: x\n\ny\n");
     const std::string stored = messageIn({"quarantine", id});
@@ -313,6 +452,25 @@
     // Queues without a root find nothing to remove.
     Queues none{{}, files_};
     EXPECT_EQ(QueueAdmin(none, "").remove(QueueKind::Failed, "CD").outcome, Outcome::Missing);
+}
+
+TEST_F(AdminTest, OnlyWhatHasAnAgingAgesOut) {
+    const std::string id = quarantine("Subject: x\n\ny\n");
+    ASSERT_EQ(storeNamed(queue("quarantine"), "AB"), 0); // has no aging
+    QueueEntry entry;
+    ASSERT_EQ(admin_.show(QueueKind::Quarantine, id, entry), 0);
+    const std::int64_t later = entry.stored + 400 * 24 * kHour;
+    std::size_t removed = 0;
+    ASSERT_EQ(admin_.expire(QueueKind::Quarantine, entry.stored, removed), 0);
+    EXPECT_EQ(removed, 0U);
+    QueueClaim claim;
+    ASSERT_EQ(queue("quarantine").claim(id, claim), ClaimOutcome::Taken);
+    ASSERT_EQ(admin_.expire(QueueKind::Quarantine, later, removed), 0);
+    EXPECT_EQ(removed, 0U) << "somebody is working on it";
+    claim.release();
+    ASSERT_EQ(admin_.expire(QueueKind::Quarantine, later, removed), 0);
+    EXPECT_EQ(removed, 1U);
+    EXPECT_EQ(identifiersIn(QueueKind::Quarantine), Identifiers{"AB"});
 }
 
 TEST_F(AdminTest, AHeldEntryWaitsForItsOrigin) {
@@ -343,6 +501,7 @@
     EXPECT_EQ(queues_.start(kNow), 0);
     EXPECT_EQ(wholeEntries(queue("outgoing")).size(), 1U);
     EXPECT_TRUE(wholeEntries(queue("outgoing")).contains(gone));
+    EXPECT_EQ(identifiersIn(QueueKind::Outgoing), Identifiers{gone}) << "held entries are not shown";
     EXPECT_EQ(filesBelow(root_ + "/outgoing").size(), 10U) << "the others stay as they are";
     QueueClaim claim;
     // A held entry cannot be claimed.
